The raw OpenSSL and zlib decode benchmark times more than the library calls. Each round also zero-fills the decryption buffer and the megabyte-sized output before both are overwritten. The timed loop should skip that filling, so the baseline shows what the libraries cost, with the same bytes produced.

RawCipher declares its output as Bytes out(in.size() + 16), and the raw decode loop declares Bytes out(json.size() + 1). A sized vector value-initialises its elements, so both buffers are filled with zeros inside the timed span, and then EVP_CipherUpdate and uncompress overwrite them. For a JSON text of 1,048,600 bytes, each round writes 1,048,601 zeros that nothing reads. That time counts as library work and makes the baseline look slower than it is.

I want each round to keep allocating its buffers, because allocation is a fair part of a decode, so I do not move them out of the loop. A std::unique_ptr<uint8_t[]> over a plain new uint8_t[n] allocates without initialising, which removes just the fill. Decrypting in place would also avoid a second buffer, but body is reused every round, so the decode would need a fresh copy of it each time.

The pointer carries no length, so callers need another source for it. With padding off and whole blocks as input, the cipher writes exactly as many bytes as it reads, so the input's size serves. In the encode loop, 704 packed bytes now give a 720-byte buffer that is left unset instead of zeroed, and the Base64 string still gets 944 characters. In the decode loop, a 48-byte body whose last decrypted byte is 11 still hands 37 bytes to uncompress. A partial last block would now be left unset rather than cut off, so the comment on RawCipher has to say that.

The encode loop shares RawCipher, so its raw figure may improve slightly too, and new raw figures should not be compared with older ones. I leave packed as a zeroed vector, because its resize normally shrinks it and the zero fill of the last block comes from that initialisation. A check worth making is that the raw decode's output equals json and that size ends as json.size().

@@ -67,10 +67,11 @@
     return AesEcb(key.data(), plain.data(), plain.size(), true);
 }
 
-// The input must be a whole number of 16-byte blocks. There is no final call, so a partial block
-// at the end would be missing from the output.
-Bytes RawCipher(const Bytes& in, bool encrypt) {
-    Bytes out(in.size() + 16);
+// The input must be a whole number of 16-byte blocks, and the output is then as long as the input.
+// There is no final call, so a partial block at the end would be left unset in the output.
+std::unique_ptr<uint8_t[]> RawCipher(const Bytes& in, bool encrypt) {
+    // Not a vector: that would fill the buffer with zeros first, inside the callers' timed span.
+    std::unique_ptr<uint8_t[]> out(new uint8_t[in.size() + 16]);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr,
                       reinterpret_cast<const unsigned char*>(kKeyText.data()), nullptr, encrypt ? 1 : 0);
@@ -78,9 +79,8 @@
     // would lose the padding byte it reads from there.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     int n = 0;
-    EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
+    EVP_CipherUpdate(ctx, out.get(), &n, in.data(), static_cast<int>(in.size()));
     EVP_CIPHER_CTX_free(ctx);
-    out.resize(static_cast<size_t>(n));
     return out;
 }
 
@@ -112,12 +112,12 @@
         // without the extra block that EncryptReply would add.
         packed.resize((stream.total_out + 15) / 16 * 16, 0);
         deflateEnd(&stream);
-        const Bytes cipher = RawCipher(packed, true);
+        const std::unique_ptr<uint8_t[]> cipher = RawCipher(packed, true);
         // Base64 turns each started group of 3 bytes into 4 characters, and EVP_EncodeBlock adds a
         // terminating zero. 704 bytes need 940 + 1, and this gives 944.
-        std::string out(cipher.size() / 3 * 4 + 8, '\0');
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), cipher.data(),
-                        static_cast<int>(cipher.size()));
+        std::string out(packed.size() / 3 * 4 + 8, '\0');
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), cipher.get(),
+                        static_cast<int>(packed.size()));
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -139,14 +139,15 @@
     const std::string json = ReplyJson();
     const Bytes body = EncryptReply(json);
     for (auto _ : state) {
-        const Bytes plain = RawCipher(body, false);
-        Bytes out(json.size() + 1);
+        const std::unique_ptr<uint8_t[]> plain = RawCipher(body, false);
         // Passed in as the buffer's room and overwritten with the length written, so it is set
         // again each round.
-        uLongf size = out.size();
+        uLongf size = json.size() + 1;
+        // Left unset, as in RawCipher: zeroing a megabyte here would be timed as zlib's work.
+        std::unique_ptr<uint8_t[]> out(new uint8_t[size]);
         // The last decrypted byte is the padding's length, and subtracting it leaves only the zlib
         // data.
-        uncompress(out.data(), &size, plain.data(), plain.size() - plain.back());
+        uncompress(out.get(), &size, plain.get(), body.size() - plain[body.size() - 1]);
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
